The COM owner tests leave gaps. `TComInit`, the plain COM counterpart of `TOleInit`, has no case here, although it makes the same promise to undo only what it did. `TComPtr::QueryFrom` is not tested on a pointer that already holds a reference, so a reference lost on refusal, or released too early, would go unnoticed. `CreateComObject` is not called directly in these tests, neither succeeding nor failing. Please cover these cases, because a mistake in any of them unbalances COM on the installer's thread or leaves a dangling interface pointer. Existing checks must stay as strict as they are.

The COM owners are small classes, but the shortcut code rests on them. A wrong count in one of them shows up far away, as a crash on a released object or as an apartment that disappears under a caller. The tests here check the OLE guard closely, including the multithreaded case where its initialisation fails. They say nothing about `TComInit`, which wraps `CoInitialize` and should call `CoUninitialize` only when that succeeded.

The rules for `TComInit` match those for the OLE guard, so I can state its cases the same way. When one `TComInit` lives inside another, the inner `CoInitialize` returns `S_FALSE`, which counts as success and has to be balanced. After the inner guard ends, the thread must still be initialised, and after the outer one ends, it must be free. With a guard that never undid an `S_FALSE`, the final `ComIsFree()` would be false. With a guard that undid too much, `ComIsFree()` would already be true inside the outer block.

The other case is a thread that is already in the multithreaded apartment. There `CoInitialize` returns `RPC_E_CHANGED_MODE`, so `Ok()` must be false and the destructor must leave COM alone. The OLE test already makes the matching check at its end: it enters the multithreaded apartment again, expects `S_FALSE`, and gives that extra reference back. I need the same probe a second time, so I give it a name, `ComIsMultithreaded`, next to `ComIsFree`, and use it in both tests.

That probe must not weaken the OLE test. Today the test compares the result of `CoInitializeEx` with `S_FALSE` and uninitialises on success. The helper does the same and returns true for `S_FALSE` alone. If a guard had taken the caller's initialisation away, the call would give `S_OK`, so both the present comparison and the helper fail on it. The one small loss is that a failure no longer prints the actual code, which I accept because the attached message still says what went wrong.

For `TComPtr` the interesting moment is `QueryFrom` on a pointer that already holds something. As I know it from the header, it asks the object first, raises through `OleCheck` on failure, and only then resets the old reference. That order gives two guarantees worth pinning. A refused query leaves the pointer as it was, and querying through the pointer's own object never leaves that object without a reference in between.

The first guarantee is easy to observe with `TCounted`. I let the owner hold `held` and ask a second object for `IID_IShellLinkA`, which `TCounted` answers with `E_NOINTERFACE`. The error must carry that same code, `Get()` must still be `&held`, and `held.refs` must still be 1. If the reset came first, the pointer would be empty and `held.refs` would be 0.

The second guarantee cannot be seen from the count alone. Take an owner holding `held` with `refs` at 1 that asks `held` again for `IID_IUnknown`. In the right order the count goes from 1 to 2 and back to 1. In the wrong order it goes from 1 to 0 and back to 1. Both end at 1, and because `TCounted` never destroys itself, a check on the final `refs` passes in either case, although a real object would be gone.

So `TCounted` has to remember whether its count has ever reached 0. At present `Release` just returns `--refs`. I let it set a flag, `dropped`, when the decrement gives 0, and it still returns the new count. For the example above, `dropped` stays false in the right order and becomes true in the wrong one. I prefer this to a recorded list of calls, which would tie the test to the exact sequence of calls and not to the one fact that matters. The tests that use `TCounted` already read only `refs`, whose values do not change.

The same test can finish with a successful query on the other object. It starts with one reference of its own, goes to 2 when the owner takes one, and returns to 1 when the owner goes out of scope, while `held` falls to 0 at the moment of the switch. That covers the normal replacement, where a forgotten reset would leak the old object.

`CreateComObject` needs one case for each outcome. For success I create the shell link object, take its `IShellLinkA`, and let the `IUnknown` owner go before using the link. Setting the working directory to `C:\Demo` and reading it back shows that the interface keeps the object alive by its own reference. The `TOleInit` is declared before the link pointer, so the link is released while OLE is still initialised. Nothing is written to disk, so the test needs no temporary folder.

For failure I reuse `TBrokenShellLink`, which registers the link class with a library that does not exist. The test around it already shows that `CreateShortcut` raises `EOleSysError` in that state, and it probably does so through `CreateComObject`. A direct call must raise the same type and leave the pointer empty. I place it after the existing check that OLE is released, so that check still speaks only about `CreateShortcut`. The direct call has its own `TOleInit` in a block of its own, so the shortcut made next starts from a free thread again.

I considered folding the two guards into one templated test, but `TOleInit` reports an `HRESULT` and `TComInit` only a bool. A shared body would have to settle for the weaker answer and lose the exact `S_FALSE` and `RPC_E_CHANGED_MODE` checks, so two separate tests read better and keep those checks. All of this concerns tests alone, and the expected values follow from the owners' declared behaviour, so the program itself should not need to change.

@@ -33,6 +33,14 @@
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(hr)) CoUninitialize();
   return hr == S_OK;
+}
+
+// True when the calling thread is in the multithreaded apartment already (S_FALSE), by an
+// initialisation that is still held.
+bool ComIsMultithreaded() {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr == S_FALSE;
 }
 
 // The user's shell folders pointed at folders of the test's own, "Programs\" and "Desktop\"
@@ -269,6 +277,12 @@
     }
     EXPECT_TRUE(f.FUninstList.Lines.empty());
     EXPECT_TRUE(ComIsFree()) << "OLE left initialised";
+    {
+      TOleInit ole;
+      TComPtr<IUnknown> object;
+      EXPECT_THROW(CreateComObject(CLSID_ShellLink, object), EOleSysError);
+      EXPECT_FALSE(object);
+    }
   }
   // The next shortcut is made as usual.
   f.CreateShortcut("(ApplicationDir)app.exe", "Demo.lnk", sfDesktop, "");
@@ -291,8 +305,12 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--refs == 0) dropped = true;
+    return refs;
+  }
   ULONG refs = 1;
+  bool dropped = false;  // the count has been at 0, where a real object would be gone
 };
 
 TEST(ComOwners, PointerReleasesItsOneReferenceOnce) {
@@ -318,6 +336,56 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComOwners, PointerKeepsItsReferenceUntilAQuerySucceeds) {
+  TCounted held, other;
+  {
+    TComPtr<IUnknown> owner;
+    *owner.Receive() = &held;
+    // Refused: the object's own code is raised, and the old reference stays.
+    try {
+      owner.QueryFrom(&other, IID_IShellLinkA);
+      ADD_FAILURE() << "no error";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
+    }
+    EXPECT_EQ(owner.Get(), &held);
+    EXPECT_EQ(held.refs, 1u);
+    // The held object itself asked again: it is never without a reference.
+    owner.QueryFrom(owner.Get(), IID_IUnknown);
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_FALSE(held.dropped) << "released before the query";
+    // Another object takes its place.
+    owner.QueryFrom(&other, IID_IUnknown);
+    EXPECT_EQ(held.refs, 0u);
+    EXPECT_EQ(other.refs, 2u);
+  }
+  EXPECT_EQ(other.refs, 1u);
+}
+
+TEST(ComOwners, ComGuardUndoesOnlyWhatItDid) {
+  // One inside the other: the inner one is balanced, the outer one stays.
+  {
+    TComInit outer;
+    EXPECT_TRUE(outer.Ok());
+    {
+      TComInit inner;
+      EXPECT_TRUE(inner.Ok());
+    }
+    EXPECT_FALSE(ComIsFree()) << "the outer initialisation was undone";
+  }
+  EXPECT_TRUE(ComIsFree());
+
+  // On a multithreaded thread it fails and must not take the caller's initialisation away.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  {
+    TComInit com;
+    EXPECT_FALSE(com.Ok());
+  }
+  EXPECT_TRUE(ComIsMultithreaded()) << "the caller's apartment was left";
+  CoUninitialize();
+  EXPECT_TRUE(ComIsFree());
+}
+
 TEST(ComOwners, OleGuardUndoesOnlyWhatItDid) {
   // Alone: initialised, then nothing left.
   {
@@ -342,9 +410,7 @@
     TOleInit ole;
     EXPECT_EQ(ole.Result(), RPC_E_CHANGED_MODE);
   }
-  const HRESULT still = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_EQ(still, S_FALSE) << "the caller's apartment was left";
-  if (SUCCEEDED(still)) CoUninitialize();
+  EXPECT_TRUE(ComIsMultithreaded()) << "the caller's apartment was left";
   CoUninitialize();
   EXPECT_TRUE(ComIsFree());
 }
@@ -360,4 +426,20 @@
   EXPECT_THROW(OleCheck(E_FAIL), EOleSysError);
 }
 
+TEST(ComOwners, CreatedObjectLivesWhileAnInterfaceIsHeld) {
+  TOleInit ole;
+  ASSERT_EQ(ole.Result(), S_OK);
+  TComPtr<IShellLinkA> link;
+  {
+    TComPtr<IUnknown> object;
+    CreateComObject(CLSID_ShellLink, object);
+    ASSERT_TRUE(object);
+    link.QueryFrom(object.Get(), IID_IShellLinkA);
+  }
+  char workDir[MAX_PATH] = {};
+  EXPECT_EQ(link->SetWorkingDirectory("C:\\Demo"), S_OK);
+  EXPECT_EQ(link->GetWorkingDirectory(workDir, MAX_PATH), S_OK);
+  EXPECT_STREQ(workDir, "C:\\Demo");
+}
+
 }  // namespace
